When the engine notifies a matrix member that only its x, y or name changed, the member asks the engine for all five values it mirrors: x, y, rotation, name and selection. Four of those requests are wasted, and moving many members in the layout view multiplies them.

A notification for x, y or name should lead to one request, for the value it names, as already happens for rotation and selection. Notifications that name none of the five values must still refresh all of them in the present order, and NOTIFY_MODIFIED and NOTIFY_RELEASE must still request nothing.

The place to start is the Notify case in Receive. It switches on the notification number. NOTIFY_MODIFIED and NOTIFY_RELEASE break without a request, NOTIFY_SELECTION adds one ccGetSelection request, and kNotifyRotation adds one kCommandGetRotation request. Every other number reaches the default, which loops over five commands: x, y, rotation, label and selection.

The comment above that default describes the cost itself: x and y have no case of their own, so a move asks for all five values again. The same is true of NOTIFY_LABEL, which has no case either, although GetLabel is among the five commands. So three of the five mirrored values have a notification that names them exactly, and the member answers it as if it did not know what changed.

This matters because moving is the common operation on a member. The layout view calls MoveX and MoveY with a step of one for its arrow buttons, and its move dialog moves a member in both directions. If the engine sends one notification per changed coordinate, which is probably so, a diagonal move of one member produces two notifications and therefore ten requests, where two would do. A matrix may hold up to 2048 members, so moving a large group turns this into thousands of needless macros, each with an answer to process.

The smallest fix would be three more cases in the inner switch, each with one Add. I prefer not to do that, because the list of commands in the default would then repeat what the five single cases say. A value mirrored later would need its command in both places, and forgetting one of them would silently restore today's behaviour for that value. What the code really holds is a relation between a notification and the command that fetches the value, so I write it down as data.

I therefore put a constant table, kMirroredValues, next to the command constants. Each row pairs a notification with its request: kNotifyX with kCommandGetX, kNotifyY with kCommandGetY, kNotifyRotation with kCommandGetRotation, NOTIFY_LABEL with ECommand::GetLabel and NOTIFY_SELECTION with ECommand::ccGetSelection. A targeted request looks up one row, and a full refresh walks over all of them. The two can no longer disagree about which values exist.

The order of the rows is deliberate. The present default adds its requests as x, y, rotation, label, selection, and the table keeps exactly that order. Anything that compares the macros of a full refresh one by one, as a test of the member may well do, therefore gets the same sequence as before.

The decision itself goes into a file-local function, AddRequests, which takes the batch, the incoming macro and the notification number. It needs nothing from the member, so it can stay in the unnamed namespace beside Asking and leave the class declaration alone. Receive then has a single call in its Notify case, followed by the same break as today. Requests are still built by Asking, so they keep the address of the incoming macro, with the values cleared and the command replaced.

NOTIFY_MODIFIED and NOTIFY_RELEASE need care. They are not rows of the table, so a plain lookup would miss them and fall into the full refresh, which is the mistake that the present comment warns about. AddRequests tests for both before it searches, and returns without touching the batch. The batch then stays as it was handed in, just as it does after their break today.

Take a notification whose number is kNotifyX, that is 253. Under the present lines it matches none of the cases, the default runs, and the batch holds five requests: kCommandGetX, kCommandGetY, kCommandGetRotation, GetLabel and ccGetSelection. Under the new lines the search stops at the first row and the batch holds kCommandGetX alone. A notification of NOTIFY_LABEL goes the same way, from five requests to the single GetLabel.

Now take kNotifyFixture, 265, as a number that no row holds. Today it reaches the default and gives five requests. With the table the search ends without a match, the loop runs over all rows, and the same five requests come out in the same order. kNotifyRotation, 191, gives one request with command 531 both before and after. The change is therefore confined to x, y and the name.

I considered making unknown numbers ask for nothing, since the five values now all have a row. That would be wrong. A number outside the table does not say what changed, and other code may rely on such a notification to fill a new member completely. The full refresh is the safe reading of an unspecific message, so it stays.

There is one consequence to accept. Today a move also refreshes the rotation, the name and the selection as a side effect, which could hide a missing notification for one of those. After the change, each value depends on its own notification or on an unspecific one. Rotation and selection notifications are already trusted in this way, so I extend an existing assumption and do not make a new one. It still has to be checked that the engine sends a separate notification for each coordinate when it changes both.

The other additions are small. The table is a std::array, so the file includes its header, and std::find_if comes from the algorithm header that is already there. The full refresh reserves room for the table's size before it adds its requests. The comment at the top of the file says only that notifications become requests, so I make it say how many requests a notification leads to, because that is now the point of this part.

A test should send the member one Notify macro per case and compare the whole forward list. kNotifyX, kNotifyY, NOTIFY_LABEL, kNotifyRotation and NOTIFY_SELECTION must each give exactly one request with the matching command and the incoming index. NOTIFY_MODIFIED and NOTIFY_RELEASE must send nothing, and a number outside the table must give all five commands in order. An existing check that uses an x, y or name notification as its example of a full refresh would have to use another number, so I would look for one before merging.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a matrix member and works out which grid cells it covers. Receive turns notifications
- * into requests and stores the answers; a new name is resolved to a fixture proxy, which the
+ * into requests and stores the answers. A notification that names one mirrored value asks for that
+ * value alone, an unspecific one for all of them. A new name is resolved to a fixture proxy, which the
  * watcher then observes. The cell queries keep no result: each calls Layout, which reads the bound
  * fixture's personality afresh. Whatever can move cells, such as a new origin, rotation, fixture
  * or personality, also tells the matrix to invalidate its cells. The setters only send a request
@@ -23,6 +24,7 @@
 #include "utils/fixtures/PersonalityVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,12 +38,52 @@
 constexpr int32_t kCommandGetRotation = 531;
 constexpr int32_t kCommandSetRotation = 532;
 
+// One value that the member mirrors: the notification that says it changed, and the command that
+// asks the engine for it.
+struct SMirroredValue
+{
+    uint32_t notification;
+    int32_t request;
+};
+
+// Every mirrored value. A full refresh asks for them in this order.
+constexpr std::array<SMirroredValue, 5> kMirroredValues = {{
+    {CPrxMatrixMember::kNotifyX, kCommandGetX},
+    {CPrxMatrixMember::kNotifyY, kCommandGetY},
+    {CPrxMatrixMember::kNotifyRotation, kCommandGetRotation},
+    {NOTIFY_LABEL, ECommand::GetLabel},
+    {NOTIFY_SELECTION, ECommand::ccGetSelection},
+}};
+
 CMacro Asking(const CMacro& incoming, int32_t command)
 {
     CMacro request = incoming;
     request.ClearValues();
     request.SetCommand(command);
     return request;
+}
+
+// Adds the requests that a notification calls for. One that names a mirrored value asks for that
+// value alone, so a move along x costs a single request.
+void AddRequests(CMacroBatch& requests, const CMacro& incoming, uint32_t notification)
+{
+    // Neither of these asks for anything. They are tested first because a number without a row in
+    // the table would otherwise send all the requests.
+    if (notification == NOTIFY_MODIFIED || notification == NOTIFY_RELEASE)
+        return;
+    const auto named = std::find_if(kMirroredValues.begin(), kMirroredValues.end(),
+                                    [notification](const SMirroredValue& mirrored) {
+                                        return mirrored.notification == notification;
+                                    });
+    if (named != kMirroredValues.end()) {
+        requests.Add(Asking(incoming, named->request));
+        return;
+    }
+    // Any other number does not say what changed, so every value is asked for again. Those that did
+    // not change are dropped when their answers arrive.
+    requests.Reserve(static_cast<uint32_t>(kMirroredValues.size()));
+    for (const SMirroredValue& mirrored : kMirroredValues)
+        requests.Add(Asking(incoming, mirrored.request));
 }
 
 // A float answer truncated toward zero, within what an int32 holds.
@@ -111,27 +153,7 @@
     };
     switch (macro.GetCommand()) {
     case ECommand::Notify:
-        switch (value.GetUnsigned()) {
-        // Neither of these asks for anything. They are listed because the default below would
-        // otherwise send all five requests.
-        case NOTIFY_MODIFIED:
-        case NOTIFY_RELEASE:
-            break;
-        case NOTIFY_SELECTION:
-            requests.Add(Asking(macro, ECommand::ccGetSelection));
-            break;
-        case kNotifyRotation:
-            requests.Add(Asking(macro, kCommandGetRotation));
-            break;
-        // X and y have no case of their own, so a move ends up here and all five values are asked
-        // for again. Those that did not change are dropped when their answers arrive.
-        default:
-            for (int32_t command : {kCommandGetX, kCommandGetY, kCommandGetRotation,
-                                    static_cast<int32_t>(ECommand::GetLabel),
-                                    static_cast<int32_t>(ECommand::ccGetSelection)})
-                requests.Add(Asking(macro, command));
-            break;
-        }
+        AddRequests(requests, macro, value.GetUnsigned());
         break;
     case ECommand::GetLabel:
         if (value.GetKind() == ArgumentKind::String && value.GetString() != m_fixtureName) {
